Let an enabled `PartSource` passed to `draw_part` run to the texture's far edge. A screen that wants the right half of a part, or everything below some row, has to give the exact remaining size in texels, and to do that it must first learn the texture's dimensions. A width or height of 0 is accepted today, but it only stretches a single line of the texture over the sprite. A 0 should mean "from here to the far edge" on that axis, independently of the other axis. Rectangles with nonzero sizes, and parts drawn whole, must look as they do now.

`draw_part` takes a `PartSource` in texels and divides it by the texture's size to get texture coordinates. When the source is not enabled, the function fills in the whole texture from `t.width` and `t.height`. When it is enabled, the four numbers are used exactly as given. The function therefore knows the texture's size, but it uses that knowledge for the caller only when the whole part is wanted.

That is awkward for a caller who wants the rest of a part from some offset. `PartSource` has no way to say so, and the header that declares `draw_part` only forward-declares `GpuTexture`. A screen would have to call `find`, include the renderer's types and do the subtraction itself, or else hard-code a size that goes stale when the atlas is redrawn.

A size of 0 is the natural value for this meaning, because it is already the default of `width` and `height` and is useless today. Take a texture 448 wide with x 224 and width 0. At present u0 is 224 / 448 = 0.5 and u1 is (224 + 0) / 448 = 0.5 as well, so every pixel across the sprite samples the same column. Under the new rule the length becomes 448 - 224 = 224, and u runs from 0.5 to 1. With x 224 and width 216, the result is 0.5 to about 0.98 both before and after.

I considered a separate flag in `PartSource`, but that would widen a struct other code fills in, for a case that the existing fields can already express. Negative sizes are not free to carry the meaning either: they currently give a u1 smaller than u0, which is a mirrored sprite, and that should keep working. So the test is for exactly 0, and any other length goes through the same arithmetic as before.

Both axes need the same rule, so I put the conversion for one axis in a small helper, `uv_span`, which takes the start, the length and the texture's size along that axis. This keeps width and height independent: a source at x 224, y 0 with width 216 and height 0 is a column of that width over the full height. It also lets a source that is not enabled become a rectangle at 0, 0 with both sizes 0, so drawing a part whole is just the simplest use of the rule. For the 448 texture that still gives u from 0 to 1. Any numbers left in a source that is not enabled are still discarded.

Two edge cases need care. If the start lies past the far edge, a plain subtraction would give a negative length and mirror the sprite, so I limit the remainder to 0 from below. With x 500 on the 448 texture, both ends stay at 500 / 448, about 1.12, as they are today. If the texture reports a size of 0, the divisor is still replaced by 1, while the remainder is taken from the real size of 0. A whole part therefore still gets 0 at both ends rather than a span of one texel.

The one visible difference is for code that passes an enabled source with a size of 0 today. A gauge that shrinks to nothing is the likely case, and it probably shrinks the canvas rectangle along with the source, so the sprite still covers no area. A screen that shrinks only the source would now show the rest of the texture, so the existing `draw_part` calls still have to be checked for that. The trace record is unaffected, because it takes the canvas rectangle and not the source.

A test should draw from a texture of known size and compare the texture coordinates for a width of 0 with a nonzero height, the reverse, and both at 0 with an offset. It should also pin down a start beyond the edge, a negative width that still mirrors, and a source that is not enabled but has leftover numbers in it. The rule belongs in a comment at `draw_part`, since a 0 that means "the rest" is not something a reader would guess.

@@ -1,9 +1,12 @@
 /*
  * Keeps the textures of several atlases in one table by name and draws sprites from it. Sets are
  * merged as they are loaded, and drawing then looks a name up and turns a texel rectangle into
- * texture coordinates.
+ * texture coordinates. A rectangle may leave its width or height at 0 to run to the texture's far
+ * edge, so that a screen need not know the size of a texture to draw the rest of it.
  */
 #include "ui/draw/part_sets.hpp"
+
+#include <algorithm>
 
 #include "render/types.hpp"
 #include "text/draw_trace.hpp"
@@ -13,6 +16,23 @@
 constexpr std::string_view kConfPartSet = "CONF_PARTS";
 constexpr size_t kConfExtraPart = 19;
 constexpr std::string_view kConfExtraName = "conf_parts#19";
+
+// Where a source rectangle starts and ends along one axis, in texture coordinates.
+struct UvSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Turns `length` texels from `start` into texture coordinates on an axis of `size` texels. A
+// length of 0 stands for all that is left up to the far edge; a negative one mirrors.
+UvSpan uv_span(float start, float length, uint32_t size) {
+    // From a start beyond the far edge nothing is left: without the limit the rest would be
+    // negative, and the sprite mirrored.
+    if (length == 0) length = std::max(float(size) - start, 0.0f);
+    // A size of 0 is replaced by 1 to avoid dividing by zero.
+    const float texels = size != 0 ? float(size) : 1.0f;
+    return {start / texels, (start + length) / texels};
+}
 }  // namespace
 
 void PartSetTable::merge(PartSet set) {
@@ -42,6 +62,8 @@
     return it == parts_.end() ? nullptr : &it->second;
 }
 
+// An enabled source with a width of 0 reaches from its x to the right edge of the texture, and one
+// with a height of 0 from its y to the bottom edge; each axis is decided by itself.
 bool draw_part(const PartSetTable& table, std::vector<render::DrawItem>& items, std::string_view name, float x,
                float y, float width, float height, PartSource source) {
     const auto* texture = table.find(name);
@@ -50,13 +72,12 @@
     const render::GpuTexture& t = **texture;
     if (text::DrawTrace* trace = text::draw_trace_slot()) [[unlikely]]
         text::draw_trace_part(*trace, name, x, y, width, height);
-    if (!source.enabled) source = {true, 0, 0, float(t.width), float(t.height)};
-    // A size of 0 is replaced by 1 to avoid dividing by zero. On a texture 448 wide, x 224 and
-    // width 216 give u from 0.5 to about 0.98.
-    const float tw = t.width != 0 ? float(t.width) : 1.0f;
-    const float th = t.height != 0 ? float(t.height) : 1.0f;
-    const float u0 = source.x / tw, v0 = source.y / th;
-    const float u1 = (source.x + source.width) / tw, v1 = (source.y + source.height) / th;
+    // The whole texture is the rectangle from its origin to both far edges.
+    if (!source.enabled) source = {true, 0, 0, 0, 0};
+    // On a texture 448 wide, x 224 and width 216 give u from 0.5 to about 0.98, and x 224 and
+    // width 0 give u from 0.5 to 1.
+    const auto [u0, u1] = uv_span(source.x, source.width, t.width);
+    const auto [v0, v1] = uv_span(source.y, source.height, t.height);
     render::DrawItem& item = items.emplace_back();
     item.texture = *texture;
     item.corners = {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
